Each fuzz input picks which Mardolin primitive it calls, so a run cannot be aimed at one of them, for example after work on `melt` alone. Let the environment variable `MARDOLIN_PRIMITIVE` name the primitive that every input calls. Unset or empty, it should leave runs as they are today. An unknown name should stop the run at start-up with the accepted names, so that a typo is not overlooked.

`LLVMFuzzerTestOneInput` takes its `Form` from `kForms` with an index consumed from the input, over the whole range of the table. Nothing outside the input can influence that choice. Someone who has just changed one primitive therefore spends most of a run on the others, and the only remedies are to write inputs by hand or to change the table temporarily.

I add a pointer, `onlyForm`, which is null by default and is set once in `LLVMFuzzerInitialize` from `MARDOLIN_PRIMITIVE`. An environment variable suits this harness better than a command-line flag: libFuzzer owns the command line, and `LLVMFuzzerInitialize` leaves its parameters unnamed. The plug-in loader already honours `PLUGIN_DIRECTORY` in the same manner. Worker processes that libFuzzer starts should inherit the variable too.

The other obvious way is to return early from inputs that pick a different primitive. Findings would then replay without the variable, but most executions would do nothing, which defeats the purpose. I prefer to override the choice, so that each execution reaches the wanted primitive and an existing corpus can still be used as seeds. The price is that an input found under the variable has to be replayed with the same setting, and the comment on `onlyForm` says so. The index is still consumed when it is overridden. Otherwise the byte that served as the index would be left for the object generator, and the same input would start its objects from different data depending on the setting.

Suppose an input's index selects `matrix3X3Multiplication`. Today that input calls `matrix3X3Multiplication` whatever the environment holds. With `MARDOLIN_PRIMITIVE=melt`, `picked` is still the matrix form, but `form` refers to the `melt` entry, so the operands are laid out for `melt` and `melt` is called. With the variable unset, `form` is `picked`, which is the same entry as now. With `MARDOLIN_PRIMITIVE=Melt`, `strcmp` finds no match, because the comparison is case-sensitive. The harness then prints the rejected value and the names in `kForms` to stderr and exits with status 1, as it already does when the plug-in cannot be loaded. Falling back to all primitives there would hide the typo behind a run that looks normal.

An empty value counts as unset, since scripts often pass a variable through without a value. The accepted names come from `kForms` itself, so a primitive added to the table later can be selected without further work. A check of this should pin down three things: an unset or empty variable leaves the choice to the input, a valid name wins over any index, and an unknown name ends the process before the first input is run.

@@ -47,6 +47,25 @@
 
 host::Interpreter *vm = nullptr;
 std::unique_ptr<host::Plugin> mardolin;
+
+// The one form every input calls, or null when each input picks its own.
+// Chosen by the environment variable MARDOLIN_PRIMITIVE, which holds a
+// primitive's name; an input found with it set must be replayed with the
+// same setting.
+const Form *onlyForm = nullptr;
+
+// The form MARDOLIN_PRIMITIVE names, null when it is unset or empty. Ends
+// the run when it names no primitive.
+const Form *formFromEnvironment() {
+    const char *name = std::getenv("MARDOLIN_PRIMITIVE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const Form &form : kForms)
+        if (std::strcmp(form.name, name) == 0) return &form;
+    std::fprintf(stderr, "MARDOLIN_PRIMITIVE names no primitive: %s\naccepted names:", name);
+    for (const Form &form : kForms) std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
 
 Role roleAt(const Form &form, int depth) {
     if (depth < form.floatCount) return Role::Float;
@@ -124,6 +143,7 @@
         std::fprintf(stderr, "cannot load Mardolin: %s\n", error.c_str());
         std::exit(1);
     }
+    onlyForm = formFromEnvironment();
     return 0;
 }
 
@@ -131,7 +151,10 @@
     FuzzedDataProvider input(data, size);
     ObjectMemory &memory = vm->memory();
     memory.clear();
-    const Form &form = kForms[input.ConsumeIntegralInRange<size_t>(0, std::size(kForms) - 1)];
+    // Consumed even when onlyForm overrides it, so that the generator starts
+    // from the same bytes of an input either way.
+    const Form &picked = kForms[input.ConsumeIntegralInRange<size_t>(0, std::size(kForms) - 1)];
+    const Form &form = onlyForm != nullptr ? *onlyForm : picked;
     fuzzhost::ObjectGenerator generator(input, memory);
 
     // The receiver and arguments, and now and then entries beneath them.
